The SEPA loader tests check refusals more thoroughly than what surrounds them. Every entity case puts its reference into the creditor name, so an entity in an attribute or one that is declared but unused goes untested. Nothing shows that a message can still load a good document after a DOCTYPE refusal, or that ordinary XML references load without a DOCTYPE, from text and from file. The broken-encoding cases never check that an order loaded earlier survives. Please cover these situations, so that a loader that refuses too little, refuses too much or damages the message is noticed.

The present tests look at a refused load from one side. ExpectRefused preloads an order named "Vorher", runs the load, and demands an EOleException text containing "Dokumenttyp", an empty standard error and the surviving order. That is a good contract, but it is applied to a narrow set of documents. The loader's behaviour right next to a refusal is not pinned down at all.

The first gap is the shape of the documents. ExternalEntity fills the creditor name with "&e;", and the nested and wide cases listed beside it in the instantiation work on the same text position. An attribute value is a different place for a parser, because attribute values are normalised separately from element text. I therefore want a case whose reference stands in the Ccy attribute of InstdAmt.

The second shape is a DOCTYPE that declares an entity without any reference to it. If the loader only reacted when it met a reference, the existing cases would still pass. The header comment states the rule as refusing documents with a DOCTYPE, so the declaration alone has to be enough. Since that rule names the DOCTYPE and not the reference, I expect the same error text for both new cases.

Both new documents are deliberately harmless in content. The entity in the attribute stands for "EUR" and the unused one for "x", so apart from the DOCTYPE they are the same message that the valid cases use. They can only be refused because of the DOCTYPE, and not because of some size or depth limit in the parser. That makes them sharper than another large expansion would be.

Their creditor name needs some care. ExpectRefused recognises the earlier order by the name "Vorher". If the new documents carried that name too, a loader that reported the error but replaced the order anyway would still pass. They therefore carry "Nachher", and the check on "Vorher" keeps its meaning.

The next gap is what happens after a refusal. A loader could throw the right error and still leave some parser or message state behind that disturbs the next load. The new test MessageLoadsAfterRefusal refuses a document on a message and then gives the same object a plain one. It runs for every entity case, because the cases may stop the parser at different points.

For that test I start from a newly created message instead of a preloaded one. These lines do not settle whether a second successful load replaces the orders or adds to them, and this test should not decide that question by accident. With a new message and one refused load, the plain document must give exactly one order, named "Nachher", under either reading.

The opposite error, refusing too much, also needs a check. XML defines "&amp;" and numeric character references without any DOCTYPE, and ordinary payment files may contain both in names. Consider the creditor name written as "Strom &amp; G&#97;s". No present check covers it, so a loader that rejected every reference would go unnoticed here. With the new test the load must throw no EOleException, print nothing and give the value "Strom & Gas", because "&#97;" is the letter "a".

I run that document through LoadFromXML and LoadFromFile, each on its own message. The two entry points may share most of their work, but one receives a QString and the other raw bytes with a declared encoding. The file version is also a useful control for the file refusals: it shows that a document written by the test in this way loads when there is nothing wrong with it.

The broken-encoding test has a weakness of its own. It creates an empty message, loads the broken file and checks the error text and standard error. Take the EUC-JP case with the bytes 8e 20. Today the test asks for the "SEPA-Datei" prefix, the reason "passt nicht zu seiner Zeichenkodierung" and an empty capture, and then it is finished. If the loader cleared the message before parsing, this test would not see it, because there is nothing to lose.

Under the new lines the same case first loads "Vorher", and after the failure the message must still hold exactly that order. The error and output checks stay as strict as they are. The header comment already promises that refused loads leave the earlier order untouched, so this holds the broken files to a promise already written down. I expect the loader to parse completely before it takes anything over, so the check should pass in all four encoding cases.

With these additions the try and catch around a load would be written several times, and it already exists twice. I put it into OutcomeOf, which returns the EOleException text together with what reached standard error. It still catches only EOleException, so any other exception escapes and fails the test as before. ExpectOnlyOrder and ExpectLoaded hold the checks for the one remaining order and for a successful load, and PlainMessage builds the valid document that all of these tests use.

I considered folding the broken encodings into the parameterised fixture, since both kinds are refusals. The expectations differ, though: the entity cases look for "Dokumenttyp", while the four broken files have three different German reasons between them and must start with "SEPA-Datei". The entity cases also run from text, which makes no sense for bytes that are invalid in their declared encoding. Sharing the helpers and keeping the two tests apart is simpler.

One detail of the order check matters in the loop. ExpectOnlyOrder uses ASSERT_EQ on the count before it reads Item(0), because an index outside the range raises. A failed assertion there returns from the helper only, so the loop goes on to the next encoding and SCOPED_TRACE still names the failing document. The header comment has to grow with the coverage, and it should say that the loads under test are captured, because the preloading runs outside the capture.

@@ -1,10 +1,12 @@
 /*
  * Checks that the SEPA message loader refuses documents with a DOCTYPE, both from text and from a
- * file: nested entity expansion, one huge entity referenced many times, and an external entity. It
- * also checks that broken encodings from other programs give a readable error. Each load runs
- * inside StandardErrorOf, which points file descriptor 2 at a temporary file, so the tests can
- * demand that nothing reaches standard error. Refused loads must throw the component's
- * EOleException with the reason and leave the message's earlier order untouched.
+ * file: nested entity expansion, one huge entity referenced many times, an external entity, an
+ * entity inside an attribute, and an entity that nothing references. Documents without a DOCTYPE
+ * must still load, also into a message that has just refused one. It also checks that broken
+ * encodings from other programs give a readable error. Each load under test runs inside
+ * StandardErrorOf, which points file descriptor 2 at a temporary file, so the tests can demand
+ * that nothing reaches standard error. Refused loads must throw the component's EOleException
+ * with the reason and leave the message's earlier order untouched.
  */
 #include "core/errors/Exceptions.h"
 #include "platform/bac/CoBACSepaMessage.h"
@@ -31,6 +33,13 @@
     "<PmtInf><CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">1.00</InstdAmt></Amt><Cdtr><Nm>%1</Nm>"
     "</Cdtr></CdtTrfTxInf></PmtInf></CstmrCdtTrfInitn></Document>";
 
+// A message without a DOCTYPE, with one order for the creditor pName. pName goes into the XML as it
+// is, so it may contain references.
+QString PlainMessage(const QString& pName)
+{
+    return QString::fromLatin1(Head) + QString::fromLatin1(Body).arg(pName);
+}
+
 // Ten levels of ten references each: 10^10 copies of "lol" once expanded.
 QByteArray NestedEntities()
 {
@@ -63,6 +72,24 @@
 {
     return Head + QByteArray("<!DOCTYPE Document [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>") +
            QString::fromLatin1(Body).arg("&e;").toUtf8();
+}
+
+// A harmless entity in an attribute, which a parser expands apart from element text. The creditor
+// differs from the "Vorher" of the tests, so that an order taken over by mistake is noticed.
+QByteArray AttributeEntity()
+{
+    return Head + QByteArray("<!DOCTYPE Document [<!ENTITY c \"EUR\">]>") +
+           QString::fromLatin1(Body)
+               .arg("Nachher")
+               .replace(QString("EUR"), QString("&c;"))
+               .toUtf8();
+}
+
+// An entity that is declared but never referenced: the DOCTYPE alone is the reason to refuse.
+QByteArray UnusedEntity()
+{
+    return Head + QByteArray("<!DOCTYPE Document [<!ENTITY u \"x\">]>") +
+           QString::fromLatin1(Body).arg("Nachher").toUtf8();
 }
 
 // fMake builds the bytes only when a test runs, and fName names the instantiated test.
@@ -102,6 +129,48 @@
     return capture.readAll();
 }
 
+// What a load left behind: the text of its EOleException, empty when it threw none, and what it
+// wrote to standard error.
+struct TLoadOutcome
+{
+    QString fError;
+    QByteArray fPrinted;
+};
+
+TLoadOutcome OutcomeOf(const std::function<void()>& pLoad)
+{
+    TLoadOutcome outcome;
+    outcome.fPrinted = StandardErrorOf([&] {
+        try
+        {
+            pLoad();
+        }
+        catch (const EOleException& e)
+        {
+            // Only EOleException is caught; any other exception escapes and fails the test.
+            outcome.fError = e.Message();
+        }
+    });
+    return outcome;
+}
+
+// The message holds exactly one order, for the creditor pName.
+void ExpectOnlyOrder(IBACSepaMessage1& pMessage, const QString& pName)
+{
+    ASSERT_EQ(1, pMessage.Orders()->Count());
+    EXPECT_EQ(pName, pMessage.Orders()->Item(0)->GetValue("/Cdtr/Nm"));
+}
+
+// pLoad succeeds silently and leaves the message with the one order for pName.
+void ExpectLoaded(IBACSepaMessage1& pMessage, const QString& pName,
+                  const std::function<void()>& pLoad)
+{
+    const TLoadOutcome outcome = OutcomeOf(pLoad);
+    EXPECT_EQ("", outcome.fError.toStdString());
+    EXPECT_EQ("", outcome.fPrinted.toStdString());
+    ExpectOnlyOrder(pMessage, pName);
+}
+
 class SepaHostileInputTest : public ::testing::TestWithParam<THostileCase>
 {
 protected:
@@ -112,23 +181,11 @@
         std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
         // Preloads one valid order named "Vorher", which the checks below expect to survive the
         // refused load.
-        message->LoadFromXML(QString::fromLatin1(Head) + QString::fromLatin1(Body).arg("Vorher"));
-        QString error;
-        const QByteArray printed = StandardErrorOf([&] {
-            try
-            {
-                pLoad(*message);
-            }
-            catch (const EOleException& e)
-            {
-                // Only EOleException is caught; any other exception escapes and fails the test.
-                error = e.Message();
-            }
-        });
-        EXPECT_TRUE(error.contains("Dokumenttyp")) << error.toStdString();
-        EXPECT_EQ("", printed.toStdString());
-        ASSERT_EQ(1, message->Orders()->Count());
-        EXPECT_EQ("Vorher", message->Orders()->Item(0)->GetValue("/Cdtr/Nm"));
+        message->LoadFromXML(PlainMessage("Vorher"));
+        const TLoadOutcome outcome = OutcomeOf([&] { pLoad(*message); });
+        EXPECT_TRUE(outcome.fError.contains("Dokumenttyp")) << outcome.fError.toStdString();
+        EXPECT_EQ("", outcome.fPrinted.toStdString());
+        ExpectOnlyOrder(*message, "Vorher");
     }
 };
 
@@ -137,6 +194,16 @@
     const QByteArray text = GetParam().fMake();
     ExpectRefused(
         [&](IBACSepaMessage1& pMessage) { pMessage.LoadFromXML(QString::fromUtf8(text)); });
+}
+
+// A refusal leaves nothing behind in the message that would disturb the next, good document.
+TEST_P(SepaHostileInputTest, MessageLoadsAfterRefusal)
+{
+    const QString text = QString::fromUtf8(GetParam().fMake());
+    std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
+    const TLoadOutcome refused = OutcomeOf([&] { message->LoadFromXML(text); });
+    EXPECT_TRUE(refused.fError.contains("Dokumenttyp")) << refused.fError.toStdString();
+    ExpectLoaded(*message, "Nachher", [&] { message->LoadFromXML(PlainMessage("Nachher")); });
 }
 
 TEST_P(SepaHostileInputTest, DocumentTypeIsRefusedFromFile)
@@ -153,14 +220,33 @@
 INSTANTIATE_TEST_SUITE_P(Entities, SepaHostileInputTest,
                          ::testing::Values(THostileCase{"Nested", &NestedEntities},
                                            THostileCase{"Wide", &WideEntity},
-                                           THostileCase{"External", &ExternalEntity}),
+                                           THostileCase{"External", &ExternalEntity},
+                                           THostileCase{"Attribute", &AttributeEntity},
+                                           THostileCase{"Unused", &UnusedEntity}),
                          [](const ::testing::TestParamInfo<THostileCase>& pInfo) {
                              return pInfo.param.fName;
                          });
 
+// The references that XML defines without any DOCTYPE are no reason to refuse a document: they
+// load as the characters they stand for.
+TEST(SepaHostileInputTest, ReferencesWithoutDocumentTypeLoad)
+{
+    const QString text = PlainMessage("Strom &amp; G&#97;s");
+    std::shared_ptr<IBACSepaMessage1> fromText = CoBACSepaMessage::Create();
+    ExpectLoaded(*fromText, "Strom & Gas", [&] { fromText->LoadFromXML(text); });
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plain.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    std::shared_ptr<IBACSepaMessage1> fromFile = CoBACSepaMessage::Create();
+    ExpectLoaded(*fromFile, "Strom & Gas", [&] { fromFile->LoadFromFile(file.fileName()); });
+}
+
 // Broken files of other programs say why in the error and print nothing of their own: libxml2
 // reports failed encoding conversions outside the parser, straight to the standard error stream,
-// unless its messages are routed.
+// unless its messages are routed. The message keeps the order it held before.
 TEST(SepaHostileInputTest, ParserMessagesGoIntoTheErrorNotToStandardError)
 {
     // fText is the raw file content with its declared encoding, and fReason is the German reason
@@ -188,22 +274,16 @@
         file.write(item.fText);
         file.close();
         std::shared_ptr<IBACSepaMessage1> message = CoBACSepaMessage::Create();
-        QString error;
-        const QByteArray printed = StandardErrorOf([&] {
-            try
-            {
-                message->LoadFromFile(file.fileName());
-            }
-            catch (const EOleException& e)
-            {
-                error = e.Message();
-            }
-        });
+        message->LoadFromXML(PlainMessage("Vorher"));
+        const TLoadOutcome outcome =
+            OutcomeOf([&] { message->LoadFromFile(file.fileName()); });
         // The error must start with the component's prefix and carry the parser's reason, while
-        // standard error stays empty.
-        EXPECT_TRUE(error.startsWith("SEPA-Datei")) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(item.fReason))) << error.toStdString();
-        EXPECT_EQ("", printed.toStdString());
+        // standard error stays empty and the earlier order stays in the message.
+        const std::string shown = outcome.fError.toStdString();
+        EXPECT_TRUE(outcome.fError.startsWith("SEPA-Datei")) << shown;
+        EXPECT_TRUE(outcome.fError.contains(QLatin1String(item.fReason))) << shown;
+        EXPECT_EQ("", outcome.fPrinted.toStdString());
+        ExpectOnlyOrder(*message, "Vorher");
     }
 }
 } // namespace
